The code that records sharing, notification and analytics requests repeats itself. Both share requests spell out the same text, subject and chooser fields, and the names "sharing", "notifications" and "analytics" are typed again at each request. A slip in one copy would quietly put a wrong line in the log that tests read. A line's own "service" and "request" can also be overwritten by a field of the same name. Please have these shared parts stated once and make the two names always hold. The lines written for today's requests must stay exactly as they are.

The request log is read by tests and CI, so the useful property of each line is that its keys and names are exactly right. At present several of those keys and names are typed by hand more than once. ShareText and ShareImage both list "text", "subject" and "chooser" with the same three members of ShareRequest. The string "sharing" stands in two calls, "notifications" in three and "analytics" in four. The compiler cannot catch a misspelt string, so a slip in one of these copies only shows up when somebody searches the log for a line that is filed under another name.

RequestFile::Write has a related weakness, which its own comment admits. It builds an object with "service" and "request", then calls line.update(fields), so a field with either of those names replaces the real one. No request in the lines I am changing passes such a field. The parameters of an app event are no danger either, because they sit in a nested object under "parameters". Still, each new request has to remember the rule, and the function can simply guarantee it instead.

Write already takes fields by value, so it owns that object and does not need a second one. I set fields["service"] and fields["request"] on it and dump it directly. Because these two assignments come last, the names passed as arguments win over anything the caller put there. This also saves building a separate object and copying the fields into it, although the gain is small and is not the reason for the change.

The order of assignment would matter if the json type kept insertion order, but it does not. The comment on Write says that the object sorts its keys, and this is what makes it safe to add the common names after the specific fields. The text of a line depends on which keys and values it holds and not on when they were set. I keep that part of the comment and rewrite the part about overwriting, which would otherwise become false.

For the sharing requests I add a private WriteShare, which takes the request name, the ShareRequest and any further fields. It fills in "text", "subject" and "chooser" and passes the result on under "sharing". ShareText then needs no further fields, and ShareImage supplies only the picture's name, width and height. This is the same pattern as Write itself: the caller gives what is particular to the request, and the function completes it with what is common.

Take a ShareText with the text "Hi", the subject "Score" and the chooser title "Share". The present code writes {"chooser":"Share","request":"text","service":"sharing","subject":"Score","text":"Hi"}, and the new code writes the same line. If ShareImage gets the same request with a picture named "shot.png" that is 64 wide and 32 high, both versions write {"chooser":"Share","height":32,"picture":"shot.png","request":"image","service":"sharing","subject":"Score","text":"Hi","width":64}. The two versions differ only for a colliding field. If a caller passed {"request":"x"} to Write along with the request name "play", the line says "x" today and would say "play" afterwards.

Notifications and analytics have no common fields, only a common service name, so WriteNotification and WriteAnalytics are thin wrappers that supply it. I considered named constants for the service strings instead. They would catch a misspelling, but each call would still have to pick the right constant, and the repeated share fields would remain. I also considered a small writer object per service that holds the name and the file. That would mean more members and more construction code, which is too much for three names.

A few details need care. CancelAll, ClearShown, StartGameAnalytics, InitializeAppEvents and ActivateApp pass no fields, so the two wrappers default to json::object(), as Write does. LogAppEvent still adds "valueToSum" only when the event has a value, so a missing value remains distinct from 0. It now moves its finished object into the wrapper, which is safe because nothing reads it afterwards. InitializeAppEvents still writes its line before it sets appEventsReady_ and runs the callback.

Nothing outside this code has to change. The new functions are private, the overridden signatures are the same, and RequestFile is probably used only by this class. The dump arguments also stay as they are, so invalid UTF-8 is still replaced rather than causing an exception.

A test should pin down the complete lines rather than single keys. It would install the log on a platform, call ShareText and ShareImage with the same ShareRequest, and compare both lines with the texts above. One notification with actions, CancelAll, ClearShown and the analytics requests, including LogAppEvent with and without a value, would cover the remaining calls. Such a test should pass before and after the change, which is the best evidence that the log has not moved. The collision rule cannot be reached through these requests, so the comment on Write has to record it.

@@ -24,15 +24,15 @@
     explicit RequestFile(const std::string& path)
         : out_(path, std::ios::trunc | std::ios::binary) {}
     bool ok() const { return static_cast<bool>(out_); }
-    // Merges `fields` into the line's own object; a field called "service" or "request" would
-    // overwrite the one set here. The json object sorts its keys, so an open request comes out
+    // Completes `fields` with the two names every line carries. They are set last, so a field of
+    // the same name cannot replace them. The json object sorts its keys, so an open request comes out
     // with "request" first, then "service", then "url".
     void Write(std::string_view service, std::string_view request, json fields = json::object()) {
-        json line = {{"service", service}, {"request", request}};
-        line.update(fields);
+        fields["service"] = service;
+        fields["request"] = request;
         // Indent -1 keeps the object on one line. The replace handler turns invalid UTF-8 into
         // U+FFFD; the default handler would throw on such text.
-        out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        out_ << fields.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         // Flushed per line, so a reader sees each request at once and a process that ends abruptly
         // keeps the lines already written.
         out_.flush();
@@ -71,18 +71,12 @@
     }
     bool hasShareSheet() const override { return shareSheet_; }
     void ShareText(const ShareRequest& r) override {
-        file_->Write("sharing", "text",
-                     {{"text", r.text}, {"subject", r.subject}, {"chooser", r.chooserTitle}});
+        WriteShare("text", r);
     }
     void ShareImage(const ShareRequest& r, const Texture& picture, std::string_view name) override {
         // Records the picture's name and size, not its pixels.
-        file_->Write("sharing", "image",
-                     {{"text", r.text},
-                      {"subject", r.subject},
-                      {"chooser", r.chooserTitle},
-                      {"picture", name},
-                      {"width", picture.width},
-                      {"height", picture.height}});
+        WriteShare("image", r,
+                   {{"picture", name}, {"width", picture.width}, {"height", picture.height}});
     }
     std::string model() override { return device_->model(); }
     DeviceType type() override { return device_->type(); }
@@ -102,39 +96,53 @@
     bool Schedule(const LocalNotification& n) override {
         const auto& c = n.background;
         // The background becomes an array of four numbers in the order red, green, blue, alpha.
-        file_->Write("notifications", "schedule",
-                     {{"delayMs", n.delayMs},
-                      {"title", n.title},
-                      {"message", n.message},
-                      {"background", {c.r, c.g, c.b, c.a}},
-                      {"bigIcon", n.bigIcon},
-                      {"smallIcon", n.smallIcon},
-                      {"actions", n.actions}});
+        WriteNotification("schedule",
+                          {{"delayMs", n.delayMs},
+                           {"title", n.title},
+                           {"message", n.message},
+                           {"background", {c.r, c.g, c.b, c.a}},
+                           {"bigIcon", n.bigIcon},
+                           {"smallIcon", n.smallIcon},
+                           {"actions", n.actions}});
         return true;
     }
-    void CancelAll() override { file_->Write("notifications", "cancelAll"); }
-    void ClearShown() override { file_->Write("notifications", "clearShown"); }
-    void StartGameAnalytics() override { file_->Write("analytics", "startGameAnalytics"); }
+    void CancelAll() override { WriteNotification("cancelAll"); }
+    void ClearShown() override { WriteNotification("clearShown"); }
+    void StartGameAnalytics() override { WriteAnalytics("startGameAnalytics"); }
     bool appEventsInitialized() const override { return appEventsReady_; }
     // Completes at once, inside the call. The flag is set before the callback runs, so a callback
     // that asks appEventsInitialized() sees true. A repeated call writes another line and runs its
     // callback too.
     void InitializeAppEvents(std::function<void()> onInitialized) override {
-        file_->Write("analytics", "initializeAppEvents");
+        WriteAnalytics("initializeAppEvents");
         appEventsReady_ = true;
         if (onInitialized) onInitialized();
     }
-    void ActivateApp() override { file_->Write("analytics", "activateApp"); }
+    void ActivateApp() override { WriteAnalytics("activateApp"); }
     void LogAppEvent(const AppEvent& e) override {
         json fields = {{"name", e.name}, {"parameters", e.parameters}};
         // The key is present only when the event carries a value, which keeps "no value" distinct
         // from a value of 0.
         if (e.valueToSum) fields["valueToSum"] = *e.valueToSum;
-        file_->Write("analytics", "logAppEvent", fields);
+        WriteAnalytics("logAppEvent", std::move(fields));
     }
     std::string appEventsApiVersion() const override { return "request-log"; }
 
 private:
+    // Completes `fields` with the texts that every share request carries.
+    void WriteShare(std::string_view request, const ShareRequest& r, json fields = json::object()) {
+        fields["text"] = r.text;
+        fields["subject"] = r.subject;
+        fields["chooser"] = r.chooserTitle;
+        file_->Write("sharing", request, std::move(fields));
+    }
+    void WriteNotification(std::string_view request, json fields = json::object()) {
+        file_->Write("notifications", request, std::move(fields));
+    }
+    void WriteAnalytics(std::string_view request, json fields = json::object()) {
+        file_->Write("analytics", request, std::move(fields));
+    }
+
     std::shared_ptr<RequestFile> file_;
     std::shared_ptr<Device> device_;
     std::shared_ptr<AppControl> app_;
